The transform tests check the left and right quarter turns, but not the half turn or a rotation of an image that is already turned. Cover both, checking the picture and the recorded symmetry state, because a user can turn a page several times.

The rotation checks end with the right turn: the picture is compared and `symmetryState` is expected to be `kSymmetryTransposeFlip`, and then the loop body closes. `RotateHalfTurn` is declared next to the two quarter turns as a mirror followed by a flip, yet this body never calls it. If it performed only one of its two steps, or recorded the wrong state, these checks would still pass. A second gap is that a rotation checked on a freshly made image says nothing about how the state accumulates when the image has already been turned.

I put the half turn in the same loop body, so it runs for the same depths and sizes as the right turn, including the top-down rasters that a negative `height` produces. The image is rebuilt with seed 7, so `before` still describes it. A half turn keeps the sides, so the expected picture is `width` by `h`, not `h` by `width`, and pixel (x, y) comes from (`width - 1 - x`, `h - 1 - y`). For a 9 x 5 picture, the present lines stop after the right turn. The new lines require output pixel (0, 0) to equal source pixel (8, 4), and the state to be `kSymmetryHalfTurn`.

Accumulation gets its own test, because repeating it for every size would add little. I use an 11 x 6 image at 4 bits, where the unequal sides expose a missed exchange of width and height. Two left turns must leave `kSymmetryHalfTurn`, and pixel (0, 0) then holds source pixel (10, 5). A further `RotateHalfTurn` must restore the picture and `kSymmetryIdentity`. Comparing with the original picture avoids a second mapping rule, and the intermediate state check shows which stage went wrong if the state is at fault.

Replaying random sequences of primitives probably exercises the same composition, but it does not call the rotation functions by name. I therefore prefer explicit turns with named expected states. The expectations follow from the declared meaning of the operations, so the transforms themselves should need no change.

@@ -191,6 +191,16 @@
                                                  }))
             << "right, " << bits << " bits, " << width << " x " << height;
         EXPECT_EQ(image.raster.symmetryState, kSymmetryTransposeFlip);
+
+        // A half turn keeps the sides and reverses both the rows and the columns.
+        MakeNoiseImage(image, width, height, bits, 7);
+        ASSERT_TRUE(RotateHalfTurn(image));
+        EXPECT_EQ(PictureOf(image.raster), Remap(before, width, h,
+                                                 [width, h](int x, int y) {
+                                                   return std::pair{width - 1 - x, h - 1 - y};
+                                                 }))
+            << "half, " << bits << " bits, " << width << " x " << height;
+        EXPECT_EQ(image.raster.symmetryState, kSymmetryHalfTurn);
       }
     }
   }
@@ -219,6 +229,19 @@
     EXPECT_EQ(replayed.raster.symmetryState, state);
     EXPECT_EQ(PictureOf(replayed.raster), PictureOf(edited.raster)) << "state " << state;
   }
+}
+
+// A turn of an already turned picture adds to the state the last turn left.
+TEST(TransformsTest, RepeatedTurnsAddUpToAFullTurn) {
+  DibImage image;
+  MakeNoiseImage(image, 11, 6, 4, 2);
+  const Picture before = PictureOf(image.raster);
+  ASSERT_TRUE(RotateLeft(image));
+  ASSERT_TRUE(RotateLeft(image));
+  EXPECT_EQ(image.raster.symmetryState, kSymmetryHalfTurn);
+  ASSERT_TRUE(RotateHalfTurn(image));
+  EXPECT_EQ(PictureOf(image.raster), before);
+  EXPECT_EQ(image.raster.symmetryState, kSymmetryIdentity);
 }
 
 // What marks drawn over a turned page rely on: the map sends every pixel of
